The decimation operator lets a caller set a minimum fan angle, which refuses contractions that would bring in thinner triangles, but its tests never set this option. If the setting stopped reaching the contraction, nothing here would notice. Please cover three things:

- A decimated wavy grid keeps its angles above the limit and still loses vertices.
- A limit just under the angles of a flat grid with a frozen rim blocks the whole run, while the same run without a limit contracts.
- A limit already set on a caller's own contraction holds when the operator sets none.

MoxCldDecimateOper has a SetMinimumFanAngle option. By its header, it refuses a contraction that would make the sharpest angle of the two fans drop under the limit from above it, and 0 turns it off. No test in this file sets it. The setting has to travel from the decimation operator to the contraction that does the geometry test, so a lost hand-over would leave every present check green. That hand-over is what I want to pin down.

The most useful property is an invariant. A contraction is refused when it would give a fan triangle an angle under the limit while no fan triangle has one already. If the whole mesh starts above the limit, each accepted contraction therefore leaves it above the limit, and so does the complete run. I can check that on the finished mesh without knowing which edges were chosen. It does need a measurement, so I want a small helper that walks the live triangles and answers the sharpest corner angle.

The helper can lean on MoxMathVector::GetAngleTo, which uses atan2 and answers 0 when a vector is zero. A collapsed triangle with two coincident corners then shows up as an angle of 0 and fails the check, instead of passing through as a NaN. GetTriangle answers FALSE for deleted numbers, so the helper skips those, and it starts from pi so that any real triangle lowers the value. It needs std::min, hence the algorithm header.

For the invariant I use the wavy grid with limits of 0.2 and 0.3 radians. Its triangles are close to half unit squares, so their sharpest angles are not far from 45 degrees, well above 0.3. The test still asserts this before the run, because the invariant means nothing if the input is already worse. Afterwards I allow 1e-6, since the operator may compare cosines and work at its own scale. I also ask for at least one collapse, otherwise a run that did nothing would pass.

That test alone has a weakness: an ignored limit could go unnoticed if the unrestricted run happened to stay above 0.3 radians. I expect thin triangles at 75 percent, but I can't derive that from the code. So I want a second case in which the limit decides the outcome by geometry alone. A flat grid of unit squares cut along one diagonal has angles of 45 and 90 degrees only. A limit of 0.78 radians, just under pi/4 at about 0.785, accepts the grid as it is and leaves almost no room for change.

Take the inner edge from (0, 0) to (1, 0) and merge its ends at (0.5, 0). The triangle towards (-1, 0) and (-1, -1) then has an angle of about 0.588 radians at the merged vertex, which is under 0.78, so the contraction is refused. With no limit, the fan angle test does not object to it. Other placements do not help. Merging two inner vertices leaves eight triangles around one point, so their angles there average exactly 45 degrees, and the rings of this grid are not regular enough for all of them to stay above the limit.

The rim needs care. A grid corner that belongs to a single triangle could be folded onto its neighbour without bending any other triangle, and such a contraction would be legal even at 0.78. I therefore freeze the boundary. The remaining case is an inner vertex merging into a rim vertex that stays put. The four triangles left from the inner fan then share at most 135 degrees at that rim vertex, so one of them has at most 33.75 degrees and the contraction is refused as well.

On the 8 by 8 grid, 50 percent of the 81 vertices asks for 40 removals. With 0.78 the run should end on refusals, with no collapse and all 128 triangles in place. It should still answer TRUE, because the header keeps FALSE for a null mesh, a failed initialisation, an interruption or a mesh left without vertices. With limit 0 the same set-up should contract something. Running both values in one loop shows that the limit makes the difference, and not the frozen rim. I make a new operator for each value, so no state can carry over.

The header also promises that 0 leaves a caller's contraction operator as it is set. An implementation that always forwarded its own value would silently switch the caller's limit off. The same frozen flat grid exposes this: I put 0.78 on a MoxCldEdgeCollapseOper, leave the decimation operator at its default, and expect no collapse and an unchanged GetMinimumFanAngle. I use the plain contraction rather than the attribute-preserving one, because I would first have to check how the latter applies the fan test.

That case belongs beside the existing test that passes its own contraction. The comment on the Decimate helper says that the last test does so, which becomes wrong with two of them, so its wording has to follow. I leave the edge-length cost and the outside decimator out of this, because what they do with the limit still has to be checked.

@@ -2,6 +2,7 @@
 // bounds, selections, interruption and the one-call function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -27,8 +28,8 @@
 namespace {
 // A new operator, held for the test.
 struct Decimate : MoxRef<MoxCldDecimateOper> {
-  // The last test passes its own contraction in iCollapse; with null the operator has to provide
-  // one itself.
+  // The last two tests pass their own contraction in iCollapse; with null the operator has to
+  // provide one itself.
   explicit Decimate(MoxCldEdgeCollapseOper* iCollapse = nullptr)
       : MoxRef<MoxCldDecimateOper>(new MoxCldDecimateOper(iCollapse)) {}
 };
@@ -88,6 +89,20 @@
   return mesh;
 }
 
+// The sharpest corner angle of the live triangles, in radians; pi for a mesh without any.
+double SharpestAngle(const MoxCldPolygon& iMesh) {
+  double sharpest = std::acos(-1.0);
+  for (int t = 1; t <= iMesh.GetNbTriangles(TRUE); ++t) {
+    int c[3];
+    if (!iMesh.GetTriangle(t, c)) continue;
+    MoxMathPoint p[3];
+    for (int k = 0; k < 3; ++k) iMesh.GetPoint(c[k], p[k]);
+    for (int k = 0; k < 3; ++k)
+      sharpest = std::min(sharpest, (p[(k + 1) % 3] - p[k]).GetAngleTo(p[(k + 2) % 3] - p[k]));
+  }
+  return sharpest;
+}
+
 }  // namespace
 
 // A contraction removes one vertex, so the vertex count, both counters and the reported percentage
@@ -398,6 +413,36 @@
   }
 }
 
+TEST(MoxCldDecimateOper, MinimumFanAngleKeepsThinnerTrianglesOut) {
+  for (double limit : {0.2, 0.3}) {
+    MoxMeshPtr mesh(MoxMakeWavyGrid(12));
+    // The limit only protects fans that respect it already, so the input has to.
+    ASSERT_GT(SharpestAngle(*mesh), limit);
+    Decimate op;
+    op->SetMinimumFanAngle(limit);
+    op->SetPercentage(75);
+    EXPECT_TRUE(op->Run(mesh.Get()));
+    EXPECT_GT(op->GetNbCollapses(), 0) << limit;
+    EXPECT_GE(SharpestAngle(*mesh), limit - 1e-6);
+  }
+}
+
+// The flat grid's sharpest angle is pi/4, about 0.785. With the rim frozen, every contraction
+// would leave an angle under 0.78: too many triangles share the merged vertex.
+TEST(MoxCldDecimateOper, MinimumFanAngleJustUnderTheGridsOwnRefusesEverything) {
+  for (double limit : {0.0, 0.78}) {
+    MoxMeshPtr mesh(MoxMakeGrid(8, 8));
+    Decimate op;
+    op->SetFreezeBoundary(TRUE);
+    op->SetMinimumFanAngle(limit);
+    op->SetPercentage(50);
+    EXPECT_TRUE(op->Run(mesh.Get())) << limit;
+    // Without the limit the same run does contract, so the frozen rim is not what stops it.
+    EXPECT_EQ(op->GetNbCollapses() == 0, limit > 0.0) << limit;
+    EXPECT_EQ(mesh->GetNbTriangles(FALSE) == 128, limit > 0.0) << limit;
+  }
+}
+
 TEST(MoxCldDecimateOper, InterruptedRunKeepsItsContractions) {
   MoxMeshPtr mesh(MoxMakeWavyGrid(10));
   MoxStopAfterReports* stop = new MoxStopAfterReports(5);
@@ -695,6 +740,20 @@
   op->Release();
 }
 
+TEST(MoxCldDecimateOper, CallersMinimumFanAngleHoldsWhenTheOperatorSetsNone) {
+  MoxMeshPtr mesh(MoxMakeGrid(8, 8));
+  MoxCldEdgeCollapseOper* collapse = new MoxCldEdgeCollapseOper(mesh.Get());
+  collapse->SetMinimumFanAngle(0.78);
+  Decimate op(collapse);
+  op->SetFreezeBoundary(TRUE);
+  op->SetPercentage(50);
+  EXPECT_TRUE(op->Run(mesh.Get()));
+  // The operator's own 0 must not switch the caller's limit off.
+  EXPECT_EQ(op->GetNbCollapses(), 0);
+  EXPECT_DOUBLE_EQ(collapse->GetMinimumFanAngle(), 0.78);
+  collapse->Release();
+}
+
 TEST(MoxCldDecimateOper, AttributeContractionDecimatesANonManifoldFixtureWithCoincidentEnds) {
   const double xyz[] = {0, 0, 0, 0.005, 0, 0, 0.5, 1, 0, 0.5, -1, 0, 0.5, 0, 1, -1, 0, 1.2, 1.5, 0, 1.2};
   const int corners[] = {1, 2, 3, 2, 1, 4, 1, 2, 5, 1, 5, 6, 2, 7, 5};
